The macOS sleep-inhibition tests say little about the cost of a single enable() or disable(). Two enables run back to back before any calls are checked, a take that fails on a missing framework is not checked for the calls it makes, and neither is a failed release. Extra framework loads there could go unnoticed. Please have the tests pin the platform calls of the first take, of long runs of repeats, of several take-and-release rounds, and of both missing-library failures including the later successful release. The module's behaviour must stay as it is.

The header promises that repeated calls change nothing, and that promise is also what keeps this module cheap. A caller can ask for inhibition again whenever the recorder still has work, without tracking whether it has asked before. On macOS the cost of breaking the promise is real, because a take opens frameworks by name and creates an assertion. The path worth protecting is therefore the repeat, where the right number of platform calls is zero.

The present macOS test calls inhibit::enable() twice in a row and then looks only at held_assertion(), which it expects to be 41. The expected call list is built from MAC_TAKE after inhibit::disable() has run as well. A combined list shows that nothing extra happened overall, but it cannot say which of the two enables did the work.

A concrete case shows the difference. Suppose the first enable did half of the calls in MAC_TAKE and the second enable did the other half. After both, the held id would be 41 and the combined list would look right, so the present lines would accept it. With a comparison of fake_.calls against MAC_TAKE directly after the first enable, the same module fails there. A second comparison after the second enable then states that the repeat added nothing.

The missing-framework test has a wider gap. With CoreFoundation missing, it expects inhibit::enable() to throw and no assertion to be held, but it does not look at the calls. A module that tried to load CoreFoundation ten times before giving up would pass today. The fake records load(...) before it throws, so the failed attempt should leave exactly load(IOKit) and load(CoreFoundation), and I can pin that list. The failing disable() is similar: with IOKit missing, the test only sees the exception and the id 41, whereas one load(IOKit) line is all the attempt should cost.

I considered measuring time, since the concern is cost. A timing check against a fake would measure string building in the fake and would vary between machines. The recorded calls are an exact and stable measure of what matters here. I also leave the module itself alone, because the existing expectations already describe the cheap behaviour and only the guard around it is thin.

To attribute calls to one step, I want a small fixture member, calls_of, that clears fake_.calls, runs one action and returns what was recorded. It takes a plain function pointer, which is enough because enable() and disable() are free functions without arguments. When the action throws there is no return value, but the lines recorded up to that point remain in fake_.calls, so the failing disable() can still be inspected. In the test with the two enables I keep reading fake_.calls directly, because clearing it would spoil the combined list that follows.

Two enables are also a short run for a promise about repeats. I add a test that starts with a disable() when nothing was ever held, then takes the assertion and repeats enable() fifty times, and does the same with disable() after the release. Each repeat is compared with an empty list separately, using ASSERT_EQ and the repeat number, so a failure stops at the first repeat that did any work instead of printing the same message many times. The held id must still be 41 after the enables and empty after the disables.

A second test covers whole rounds, because a recorder that starts and stops work several times goes through them. The fake raises its id by one with each successful create, so three rounds hold 41, 42 and 43. In each round the take must equal MAC_TAKE, the release must be load(IOKit) followed by IOPMAssertionRelease with that round's id, and the extra enable() and disable() must record nothing. A module that kept releasing 41 would pass the first round and fail in the second, where 42 is expected.

The failed release has an edge case of its own. While 41 is held and IOKit is missing, enable() should not even notice the missing library, since it has nothing to open. I check this before the failing disable() and again after it, because a failed release must not lead to a second take. Once the library is back, a disable() should release 41 and leave nothing held, which turns the existing remark that a later disable tries again into a check.

Nothing outside the tests has to change. Each new expectation follows from what the existing checks and the fake already establish: a held assertion suppresses the take, a missing one suppresses the release, and loads are recorded before they fail. The checks that exist today all stay. Windows is not part of this work, because the execution state is set on every call there and zero calls per repeat would be the wrong expectation.

@@ -18,6 +18,15 @@
 protected:
     void SetUp() override { inhibit::reset_for_tests(); }
     void TearDown() override { inhibit::reset_for_tests(); }
+
+    // The calls made by this one action, without those of earlier steps. When the action throws,
+    // the calls made up to then are left in fake_.calls.
+    Calls calls_of(void (*action)()) {
+        fake_.calls.clear();
+        action();
+        return fake_.calls;
+    }
+
     osapi_test::FakePlatform fake_;
     osapi_test::PlatformScope scope_{fake_};
 };
@@ -37,7 +46,9 @@
 TEST_F(HibernationTest, MacosHoldsOneAssertion) {
     fake_.system = "Darwin";
     inhibit::enable();
+    EXPECT_EQ(fake_.calls, MAC_TAKE);  // the first enable does the whole take
     inhibit::enable();
+    EXPECT_EQ(fake_.calls, MAC_TAKE);  // the second one adds nothing
     EXPECT_EQ(inhibit::held_assertion(), 41u);
     inhibit::disable();
     Calls expected = MAC_TAKE;
@@ -50,6 +61,38 @@
     fake_.calls.clear();
     inhibit::disable();
     EXPECT_TRUE(fake_.calls.empty());
+}
+
+// Opening frameworks is the expensive part of a take, so a repeat must not get as far as that.
+TEST_F(HibernationTest, MacosRepeatsCallNothing) {
+    fake_.system = "Darwin";
+    EXPECT_EQ(calls_of(inhibit::disable), Calls{});  // nothing was ever held
+    inhibit::enable();
+    // Compared one by one, so that a failure names the first repeat that did any work.
+    for (int repeat = 1; repeat <= 50; ++repeat) {
+        ASSERT_EQ(calls_of(inhibit::enable), Calls{}) << "enable, repeat " << repeat;
+    }
+    EXPECT_EQ(inhibit::held_assertion(), 41u);
+    inhibit::disable();
+    for (int repeat = 1; repeat <= 50; ++repeat) {
+        ASSERT_EQ(calls_of(inhibit::disable), Calls{}) << "disable, repeat " << repeat;
+    }
+    EXPECT_EQ(inhibit::held_assertion(), std::nullopt);
+}
+
+TEST_F(HibernationTest, MacosEveryRoundCostsOneTakeAndOneRelease) {
+    fake_.system = "Darwin";
+    // The fake counts its ids up, so the id shows that each round holds a new assertion and
+    // releases that very one.
+    for (uint32_t id : {41u, 42u, 43u}) {
+        EXPECT_EQ(calls_of(inhibit::enable), MAC_TAKE);
+        EXPECT_EQ(inhibit::held_assertion(), id);
+        EXPECT_EQ(calls_of(inhibit::enable), Calls{});
+        EXPECT_EQ(calls_of(inhibit::disable),
+                  (Calls{"load(IOKit)", "IOPMAssertionRelease(" + std::to_string(id) + ")"}));
+        EXPECT_EQ(inhibit::held_assertion(), std::nullopt);
+        EXPECT_EQ(calls_of(inhibit::disable), Calls{});
+    }
 }
 
 TEST_F(HibernationTest, MacosRefusedAssertionIsRetriedAtTheNextEnable) {
@@ -71,14 +114,23 @@
     fake_.system = "Darwin";
     fake_.missing_libraries = {"CoreFoundation"};
     EXPECT_ANY_THROW(inhibit::enable());
+    // One attempt per library, and no string or assertion is made after the failure.
+    EXPECT_EQ(fake_.calls, (Calls{"load(IOKit)", "load(CoreFoundation)"}));
     EXPECT_EQ(inhibit::held_assertion(), std::nullopt);
     fake_.missing_libraries.clear();
     inhibit::enable();
     // Only the library needed for the release is missing now, so disable fails at its first step,
     // before the assertion is let go.
     fake_.missing_libraries = {"IOKit"};
-    EXPECT_ANY_THROW(inhibit::disable());
+    // An enable opens no library while the assertion is held, so it does not notice.
+    EXPECT_EQ(calls_of(inhibit::enable), Calls{});
+    EXPECT_ANY_THROW(calls_of(inhibit::disable));
+    EXPECT_EQ(fake_.calls, Calls{"load(IOKit)"});
     EXPECT_EQ(inhibit::held_assertion(), 41u);  // still held; a later disable tries again
+    EXPECT_EQ(calls_of(inhibit::enable), Calls{});  // the failed release causes no second take
+    fake_.missing_libraries.clear();
+    EXPECT_EQ(calls_of(inhibit::disable), (Calls{"load(IOKit)", "IOPMAssertionRelease(41)"}));
+    EXPECT_EQ(inhibit::held_assertion(), std::nullopt);
 }
 
 TEST_F(HibernationTest, WindowsSetsTheExecutionStateEveryTime) {
